The puzzle file tests judge headers, counts and records mainly through an open stream. The functions that judge bytes or a record already in memory, which inspect relies on to read records in blocks, are not held to the same verdicts here. They could drift from the game's reader unnoticed.

Please cover them: the verdict on a decoded whole header, the decoded count, how a file's size compares with its count (whole records, usable records, extra bytes, exact match), and whether a record in memory is playable for a given count and index. The existing checks stay.

The header loop here opens each case as a temporary file and compares CheckPuzzleHeader with c.passes. The count loop does the same with ReadPuzzleCount, and the record loops with ReadPuzzleRecord. Each of these verdicts comes through a std::FILE. That is how the game reads its puzzles, but it is not the only way the format's rules are applied.

The puzzle_file.h header also declares DecodePuzzleHeader, PuzzleHeaderProblems, MeasurePuzzleFile and PuzzleRecordPlayable, which work on bytes, sizes and records already in memory. Its comments say that all the programs judge files by the same rules, and that PuzzleRecordPlayable serves inspect, which reads records in blocks. If one of these functions changed a bound, the stream checks in these loops would probably still pass, because they never ask for its answer directly.

The strongest way to pin "the same rules" is to put the second question next to the first, on the same case data. A separate table of header cases would repeat every damaged header, and the two tables could then drift apart. So wherever a loop already has the bytes or the damaged record at hand, I ask the in-memory function there and compare it with the expectation the case already carries.

For that I need a small bridge from a std::string to the array reference that DecodePuzzleHeader takes. DecodedHeader fills a zeroed array of PuzzleHeaderSize bytes and copies in as many bytes as the string has, up to that size. std::string::copy does the clamping itself, so an empty string is safe and no extra include is needed. A second helper, ExtentOf, passes the string's size and its decoded Count to MeasurePuzzleFile.

The zero padding matters for the header verdict. A file of seven bytes ending in A4 must fail, yet padding it gives a record size of 0x00A4, which is 164, so its decoded form looks sound. That is a property of my helper, not a fault in PuzzleHeaderProblems, which receives a complete header. I therefore compare verdicts only when the case has at least 16 bytes, and a comment says why.

For the count, the same padding is what I want. ReadPuzzleCount takes missing bytes as zero, and a padded decode means the same thing. If the count field holds only the bytes 5 and 1, both ways give 5 + 256 = 261. The present loop asks the stream function alone; the new loop asks for the decoded Count as well. I convert that field to int32_t before handing it to EXPECT_EQ, because the header struct is packed and I don't want a reference bound to one of its members.

The loop over files with no record to offer currently shows that ReadPuzzleRecord refuses index 0. The matching statement about size is that such a file has zero usable records, and MeasurePuzzleFile documents usable as the smaller of the count and the whole records, never below 0. One more expectation per case, through ExtentOf, ties the two together. I leave the other fields out there, because the cases differ in how many whole records they hold.

The extent also deserves a table of its own, since its cases are plain arithmetic and need no file. With 16 + 164 * 5 bytes and a count of 10, I expect five whole records, five usable and no match. With the same size and a count of 3, I expect five whole, three usable and no match. With the last byte of two records missing, only one is whole and one usable.

Two rows in that table guard less obvious things. A count of -1 over one stored record must give one whole record and zero usable, so the count cannot pull usable below zero. A file of exactly INT32_MAX records has a size far beyond 32 bits, and it must still match, which would expose a multiplication done in int. PuzzleRecordOffset gives that size without a long literal.

Extra bytes get a separate test, because the documented meaning, bytes after the last counted record, is clear only when every counted record is present. For an exact file I expect 0, for one more byte 1, and for 200 more bytes 200, even though those 200 could hold another record. A single record under a count of 0 gives 164. I don't put an extraBytes value on truncated files or a negative count, since the comment in puzzle_file.h does not settle it and a guess would be a poor thing to pin.

PuzzleRecordPlayable takes a count, an index and a record, so its range can be tested with one sound record and a table of pairs. With a count of 10, index 9 is playable and index 10 is not. Index -1 fails, and so does index 0 under a count of 0 or -1. An index of 1 << 32 with a count of 5 must also fail, because an index cut to 32 bits would become 0 and pass. The pair of count -1 and index -2 fails only if the sign of the index is checked, because -2 is below -1.

The digit half of that judgement belongs in the loop that damages records. Right after c.damage(damaged), I expect PuzzleRecordPlayable to refuse the record at index 0 of 1. The index is in range there, so the damaged digits are the only reason left for a refusal, and the sound record in the range table shows that the same index and count pass otherwise.

The opposite direction needs a check too. The test whose record claims a GivenCount of 77 and a HardestTechnique of 200 shows that the reader takes both as they stand. An in-memory judgement that grew stricter about either would make inspect reject a puzzle the game plays, so I expect the same record to be playable there.

I leave out the wording of the header problems. PuzzleHeaderProblems returns short texts, and puzzle_file.h quotes one of them, but the question here is whether the verdicts agree, and comparing empty() with c.passes answers it without freezing any phrase. The existing expectations all stay as they are, and the only thing the new ones assume is what the declarations document.

@@ -52,6 +52,22 @@
     HeaderFields fields;
     change(fields);
     return fields;
+}
+
+// The header of a file of these bytes, decoded in memory. Bytes that a short file lacks are zero,
+// as ReadPuzzleCount takes them.
+PuzzleFileHeader DecodedHeader(const std::string& bytes)
+{
+    unsigned char header[PuzzleHeaderSize] = {};
+    // copy stops at the end of a shorter string.
+    bytes.copy(reinterpret_cast<char*>(header), sizeof header);
+    return DecodePuzzleHeader(header);
+}
+
+// A file of these bytes, measured by its size and its header's count.
+PuzzleFileExtent ExtentOf(const std::string& bytes)
+{
+    return MeasurePuzzleFile(int64_t(bytes.size()), DecodedHeader(bytes).Count);
 }
 
 // An expectedLevel of 0 accepts any level from 1 to 4, as the level 4 case passes with it; any
@@ -94,6 +110,11 @@
     for (const HeaderCase& c : cases) {
         File file = OpenBytes(c.bytes);
         EXPECT_EQ(CheckPuzzleHeader(file.get(), c.expectedLevel), c.passes) << c.name;
+        // The decoded header gets the same verdict. Only whole headers are compared: padded with
+        // zeros, the 7 bytes ending in A4 would look sound.
+        if (c.bytes.size() >= size_t(PuzzleHeaderSize)) {
+            EXPECT_EQ(PuzzleHeaderProblems(DecodedHeader(c.bytes), c.expectedLevel).empty(), c.passes) << c.name;
+        }
     }
 }
 
@@ -121,6 +142,7 @@
     for (const auto& c : cases) {
         File file = OpenBytes(c.bytes);
         EXPECT_EQ(ReadPuzzleCount(file.get()), c.count) << c.name;
+        EXPECT_EQ(int32_t(DecodedHeader(c.bytes).Count), c.count) << c.name;
     }
 }
 
@@ -183,6 +205,8 @@
         File file = OpenBytes(c.bytes);
         PuzzleRecord read{};
         EXPECT_FALSE(ReadPuzzleRecord(file.get(), 0, read)) << c.name;
+        // Measured by its size and count, the file has no usable record either.
+        EXPECT_EQ(ExtentOf(c.bytes).usable, 0) << c.name;
     }
 }
 
@@ -220,6 +244,8 @@
         // Every cell of this record holds a clue, so every solution digit lies under a given.
         PuzzleRecord damaged = SampleRecord(81);
         c.damage(damaged);
+        // Index 0 of 1 is in range, so only the digits can refuse the record.
+        EXPECT_FALSE(PuzzleRecordPlayable(1, 0, damaged)) << c.name;
         File file = OpenBytes(PuzzleFileBytes({damaged}));
         const PuzzleRecord before = SampleRecord(10, 2, 7);
         PuzzleRecord read = before;
@@ -261,6 +287,71 @@
     }
 }
 
+// A record already in memory is refused for the same indexes as one read from a file: those below
+// 0 and those not below the count.
+TEST(PuzzleRecords, ARecordInMemoryIsPlayableOnlyAtACountedIndex)
+{
+    const PuzzleRecord record = SampleRecord();
+    const struct {
+        int64_t count;
+        int64_t index;
+        bool playable;
+    } cases[] = {
+        {1, 0, true},
+        {1, 1, false},
+        {10, 9, true},
+        {10, 10, false},
+        {10, -1, false},
+        {0, 0, false},
+        {-1, 0, false},
+        {-1, -2, false}, // below the count, but negative
+        // Cut to 32 bits, this index would be 0.
+        {5, int64_t(1) << 32, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PuzzleRecordPlayable(c.count, c.index, record), c.playable) << c.index << " of " << c.count;
+}
+
+// A file's size set against its header's count. A record counts as whole only with all 164 of its
+// bytes, and as usable only if it is counted too.
+TEST(PuzzleExtent, MeasuresTheSizeAgainstTheCount)
+{
+    const struct {
+        const char* name;
+        int64_t fileSize;
+        int64_t count;
+        int64_t wholeRecords;
+        int64_t usable;
+        bool matches;
+    } cases[] = {
+        {"header alone, count 0", 16, 0, 0, 0, true},
+        {"two records, count 2", 16 + 164 * 2, 2, 2, 2, true},
+        {"second record cut short by one byte", 16 + 164 * 2 - 1, 2, 1, 1, false},
+        {"five records, count 10", 16 + 164 * 5, 10, 5, 5, false},
+        {"five records, count 3", 16 + 164 * 5, 3, 5, 3, false},
+        {"one record, count -1", 16 + 164, -1, 1, 0, false},
+        // The size needs more than 32 bits.
+        {"the largest count", PuzzleRecordOffset(INT32_MAX), INT32_MAX, INT32_MAX, INT32_MAX, true},
+    };
+    for (const auto& c : cases) {
+        const PuzzleFileExtent extent = MeasurePuzzleFile(c.fileSize, c.count);
+        EXPECT_EQ(extent.wholeRecords, c.wholeRecords) << c.name;
+        EXPECT_EQ(extent.usable, c.usable) << c.name;
+        EXPECT_EQ(extent.matches, c.matches) << c.name;
+    }
+}
+
+// Extra bytes start after the last counted record, even where they could hold another one.
+TEST(PuzzleExtent, BytesAfterTheLastCountedRecordAreExtra)
+{
+    const std::string exact = PuzzleFileBytes({SampleRecord()});
+    EXPECT_EQ(ExtentOf(exact).extraBytes, 0);
+    EXPECT_EQ(ExtentOf(exact + '\0').extraBytes, 1);
+    EXPECT_EQ(ExtentOf(exact + std::string(200, '\x7F')).extraBytes, 200);
+    const HeaderFields countZero = With([](HeaderFields& f) { f.count = 0; });
+    EXPECT_EQ(ExtentOf(PuzzleFileBytes({SampleRecord()}, countZero, false)).extraBytes, 164);
+}
+
 // GivenCount and HardestTechnique are read without any check against the grid or the known
 // techniques.
 TEST(PuzzleRecords, CountAndTechniqueAreTakenAsTheyStand)
@@ -273,6 +364,7 @@
     ASSERT_TRUE(ReadPuzzleRecord(file.get(), 0, read));
     EXPECT_EQ(read.GivenCount, 77);
     EXPECT_EQ(read.HardestTechnique, 200);
+    EXPECT_TRUE(PuzzleRecordPlayable(1, 0, record));
 }
 
 // A printed puzzle's caption: the level and the hardest technique, each in
